When a document's payment terms move to a different expense, its old charge row is removed before the new one is stored. If storing the new row fails, the document loses the charge. We want that replacement to be all or nothing, with the error still reported.

In the last branch of AggSpesa, the replacement is two independent writes: rs.Elimina(chiaveRiga) deletes the current row, then InsRigaSpesa appends the row of the expense behind pagDopo. No transaction is opened between them here. If InsRigaSpesa raises, control goes to the catch block, which reads the error through ErroreCorrente, but the delete has already been done. Unless the caller holds a transaction of its own and rolls it back, the document ends up with neither the old charge nor the new one.

I put the pair in a small helper, SostituisciRigaSpesa, which opens a scope with az.db.IniziaTrans(), deletes, inserts, and then calls Conferma. AmbitoTrans rolls back when it is destroyed while still open, so an exception needs no handler of its own: unwinding undoes the delete, and the exception still reaches the existing catch block. Inserting first and deleting afterwards looks simpler, but both steps work through the recordset under chiaveRiga, and adding a row makes that row current, so the later Elimina would hit the wrong one. It would also change the row number that the new charge receives whenever the old row is the document's last.

Take a document whose row carries expense "A" and whose new payment points to "B", with an insert that raises 3146. Under the present lines the error is caught, but row "A" is gone. Under the new lines row "A" is back and the same 3146 reaches the catch block. When the insert succeeds, both versions leave only the row for "B", because the delete and the insert run in the same order as before.

If the caller already has a transaction open, IniziaTrans gives a savepoint, so a failure undoes the replacement and leaves the caller's earlier work alone. A failing Conferma also rolls back and raises, so it ends in the same catch block. The conversion run passes an empty previous sign, so it has no old row to replace and should not be affected. A test should force the insert to fail and check that the old row survives and the error number is not 0, both with and without an outer transaction.

@@ -109,6 +109,19 @@
     // piNumScad is written only when the charge applies.
     piNumScad = numScad;
     return true;
+}
+
+// Replaces the old row with the row of another expense, all or nothing: when a step fails the
+// scope ends uncommitted, which brings the old row back, and the error goes on to the caller.
+void SostituisciRigaSpesa(const ContestoAzienda& az, QString& chiaveRiga,
+                          const QString& psTabella, int16_t piAnno, int32_t plNumRif,
+                          const QString& chiavePag, int16_t numScad, const QString& moneta,
+                          const QString& psIva) {
+    // Inside a transaction of the caller this is a savepoint: only the replacement is undone.
+    AmbitoTrans ambito = az.db.IniziaTrans();
+    RsSpese().Elimina(chiaveRiga);
+    InsRigaSpesa(az, chiaveRiga, psTabella, piAnno, plNumRif, chiavePag, numScad, moneta, psIva);
+    ambito.Conferma();
 }
 
 int32_t AggSpesa(const ContestoAzienda& az, const Gemello& g, const QString& psTabella,
@@ -147,9 +160,8 @@
             CopiaCampiSpesa(az, chiaveRiga, pagDopo, scadDopo, dopo.moneta, psIva);
             rs.Aggiorna(chiaveRiga);
         } else {
-            rs.Elimina(chiaveRiga);
-            InsRigaSpesa(az, chiaveRiga, psTabella, piAnno, plNumRif, pagDopo, scadDopo,
-                         dopo.moneta, psIva);
+            SostituisciRigaSpesa(az, chiaveRiga, psTabella, piAnno, plNumRif, pagDopo, scadDopo,
+                                 dopo.moneta, psIva);
         }
     } catch (...) {
         const ErroreCorrente errore = ErroreCorrente::Leggi();
